The handling of a successful re-roll is split over two functions: the reply handler stores the re-rolls left, then the shared throw code tests the same status again for the result. The roll and re-roll handlers also repeat the same body checks. Handle a throw reply, including every change it makes to the re-roll count, in one place, with log lines and stored values unchanged.

OnRollCakeRoll and OnRollCakeReroll have the same shape: compare the body's size with a minimum, check that the leading positions read as numbers, and pass positions 0 and 1 to OnThrow with a set of texts. The re-roll handler also tests for RollCake.SUCCESS itself and stores position 2 in diceRerollsLeft, and OnThrow then tests for the same status again. The other write that a throw reply makes to that counter, the zeroing on RollCake.NO_CHANG_LUCK_TIMES, is inside OnThrow. Two comments exist only to connect the halves: one says that the count has been stored before, the other that OnThrow zeroes it. Anyone changing the counter's rules has to read both functions.

ThrowTexts already holds what differs between the two throws, but only the wording. The remaining differences are just as fixed: the minimum size, and whether position 2 carries the re-rolls left. I put both into that record, rename it to ThrowKind because it is no longer only texts, and let OnThrow take the whole body. Each public handler then becomes a single call. I considered moving the zeroing out into the re-roll handler instead, but OnThrow applies it to rolls as well, so that would either change what a roll does or need a second copy. I also leave the two failure tables alone. Their wording is similar, but merging them would mean composing messages differently, which is a separate matter.

The checks must stay as strict as they are now, and no stricter. A roll is accepted when positions 0 and 1 read as numbers, whatever position 2 holds, so the check on position 2 has to depend on the kind of throw. A re-roll whose position 2 is, say, a string is still dropped before anything is written or logged. The order inside the success branch also stays: the count is stored first, then diceResult, then the log line is appended.

Take a long enough re-roll reply with the success status, result 12 and count 4. Today the handler sets diceRerollsLeft to 4, then OnThrow sets diceResult to 12 and logs the re-roll success text with the title. With the new code OnThrow does all of this under one status test, with the same values. If the status is RollCake.NO_CHANG_LUCK_TIMES, the result 3 and the count 9, both versions ignore the 3 and the 9, report the failure through LogStatusOutcome and set diceRerollsLeft to 0.

The handlers keep their names and signatures, so dispatch by action name works as before. The dice tests already send successful and failed throws of both kinds through DispatchRollCakeReply, including these two re-rolls and a roll with the id 18. The cases most worth pinning down are the ones that depend on the new flag: a successful roll must leave diceRerollsLeft alone even when its position 2 holds a number, and a roll with text at position 2 must still be accepted while a re-roll with text there is dropped.

@@ -54,28 +54,36 @@
     {"RollCake.HAVE_RECORD", ""},
 };
 
-// Holds the wording that differs between a roll and a re-roll, so one handler serves both.
-struct ThrowTexts {
+// Holds what differs between a roll and a re-roll, so one handler serves both.
+struct ThrowKind {
+  std::size_t minValues;     // a shorter body is dropped
+  bool bringsRerollsLeft;    // position 2 is the count of re-rolls left
   std::string_view success;  // followed by the result's title
   std::span<const StatusText> failures;
   std::string_view otherFailure;
 };
-constexpr ThrowTexts kRollTexts = {"[吉星高照]投掷骰子成功,获得:", kRollFailures, "[吉星高照]投掷骰子失败"};
-constexpr ThrowTexts kRerollTexts = {"[吉星高照]改运成功,获得:", kRerollFailures, "[吉星高照]改运失败"};
+constexpr ThrowKind kRollThrow = {kRollValues, false, "[吉星高照]投掷骰子成功,获得:", kRollFailures,
+                                  "[吉星高照]投掷骰子失败"};
+constexpr ThrowKind kRerollThrow = {kRerollValues, true, "[吉星高照]改运成功,获得:", kRerollFailures,
+                                    "[吉星高照]改运失败"};
 
-// A roll or re-roll whose status and result were read; a re-roll's
-// success has stored its count before.
-void OnThrow(SessionContext& session, const Json& status, const Json& result, const ThrowTexts& texts) {
+// The reply to a roll or re-roll: position 0 is the status, position 1 the result id.
+void OnThrow(SessionContext& session, const Json& body, const ThrowKind& kind) {
+  if (body.Size() < kind.minValues || !PositionsReadAsNumbers(body, {0, 1})) return;
+  if (kind.bringsRerollsLeft && !PositionsReadAsNumbers(body, {2})) return;
+  const Json status = body.At(0);
   // Only success sets diceResult. On failure it stays kNoDiceResult, which RunLuckyDice set before
   // the request, so its re-roll loop stops.
   if (StatusIs(status, "RollCake.SUCCESS")) {
-    session.runState.diceResult = result.AsInt32();
+    // The count in a failed re-roll's reply is not kept.
+    if (kind.bringsRerollsLeft) session.counters.diceRerollsLeft = body.At(2).AsInt32();
+    session.runState.diceResult = body.At(1).AsInt32();
     // An id the table lacks has no title: the line ends after the colon.
     AppendLog(session,
-              std::string(texts.success) + std::string(DiceResultTitle(session.runState.diceResult).value_or("")));
+              std::string(kind.success) + std::string(DiceResultTitle(session.runState.diceResult).value_or("")));
     return;
   }
-  LogStatusOutcome(session, texts.failures, status, texts.otherFailure, false);
+  LogStatusOutcome(session, kind.failures, status, kind.otherFailure, false);
   // With re-rolls at 0, RerollAgain refuses at once, so no further re-roll is sent this pass.
   if (StatusIs(status, "RollCake.NO_CHANG_LUCK_TIMES")) session.counters.diceRerollsLeft = 0;
 }
@@ -90,18 +98,8 @@
   return std::nullopt;
 }
 
-void OnRollCakeRoll(SessionContext& session, const Json& body) {
-  if (body.Size() < kRollValues || !PositionsReadAsNumbers(body, {0, 1})) return;
-  OnThrow(session, body.At(0), body.At(1), kRollTexts);
-}
-
-void OnRollCakeReroll(SessionContext& session, const Json& body) {
-  if (body.Size() < kRerollValues || !PositionsReadAsNumbers(body, {0, 1, 2})) return;
-  // Only a successful re-roll's count is kept. A failed one leaves the count unchanged, except
-  // NO_CHANG_LUCK_TIMES, which OnThrow zeroes.
-  if (StatusIs(body.At(0), "RollCake.SUCCESS")) session.counters.diceRerollsLeft = body.At(2).AsInt32();
-  OnThrow(session, body.At(0), body.At(1), kRerollTexts);
-}
+void OnRollCakeRoll(SessionContext& session, const Json& body) { OnThrow(session, body, kRollThrow); }
+void OnRollCakeReroll(SessionContext& session, const Json& body) { OnThrow(session, body, kRerollThrow); }
 
 void OnRollCakeGetCount(SessionContext& session, const Json& body) {
   if (body.Size() < kCountValues || !PositionsReadAsNumbers(body, {0, 1})) return;
